The constructor and Create() each spell out the same setup for a solid handle box, so a change to how a box is made must be repeated in both, or box 0 will differ from boxes 1 to 7. Keep that setup in one place, without changing behaviour.

The constructor makes box 0 and Create() makes the missing boxes up to eight. Both do it with the same statements: a new QWidget on m_surface, the object name kName, the HANDLE_INDEX_PROP property, setAutoFillBackground(true) and hide(). Only the number stored in the property differs. Nothing is wrong with the result today, but the two copies have to stay in step by hand. If someone adds an attribute in the loop and forgets the constructor, box 0 alone behaves differently, and that is easy to miss.

I move the setup into a free function, NewHandleBox, which takes the surface and the index and returns the widget. It goes in the anonymous namespace, because it needs no member state and a private member function would mean changing the header. Calling Create() from the constructor would also remove the copy, but then boxes 1 to 7 would exist too early, whereas the class promises only box 0 at that point. Appending stays with the callers, so the function does not need to know about m_boxes. Outside the class, the name has to be written as clsSelectionHandles::kName.

The numbering must not shift. The constructor passes 0 where it now stores 0. With one box in the list, the first pass of the loop now sets qvHandleIndex to 1, and with seven boxes it sets 7. In the new loop, m_boxes.size() is evaluated as an argument before append() runs, so those passes still give 1 and 7. When Create() runs again with eight boxes, the condition is false and no box is created, as now. Both places still call SetColor(m_lColor) after appending.

The page code installs event filters on the boxes and the design input code looks them up with IndexOf(), so identity and order matter. A test should pin down that only Box(0) exists after construction, and that after Create() every box is hidden, is named kName and carries a qvHandleIndex equal to its position. It should also check that a second Create() keeps the same eight pointers.

@@ -63,6 +63,17 @@
     const qint32& m_color;
 };
 
+// A new solid box with the given number, hidden until SetVisible() shows it. The surface owns it;
+// colour, size and cursor are left to the caller.
+QWidget* NewHandleBox(QWidget* surface, int index) {
+    auto* box = new QWidget(surface);
+    box->setObjectName(QLatin1String(clsSelectionHandles::kName));
+    box->setProperty(HANDLE_INDEX_PROP, index);
+    box->setAutoFillBackground(true);
+    box->hide();
+    return box;
+}
+
 } // namespace
 
 const char* const clsSelectionHandles::kName = "picHandle";
@@ -70,12 +81,7 @@
 // Only box 0 exists after construction; SetColor() gives it the default colour number through its
 // palette.
 clsSelectionHandles::clsSelectionHandles(QWidget* surface) : m_surface(surface) {
-    auto* box = new QWidget(m_surface);
-    box->setObjectName(QLatin1String(kName));
-    box->setProperty(HANDLE_INDEX_PROP, 0);
-    box->setAutoFillBackground(true);
-    box->hide();
-    m_boxes.append(box);
+    m_boxes.append(NewHandleBox(m_surface, 0));
     SetColor(m_lColor);
 }
 
@@ -87,14 +93,7 @@
                                                Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     // Adds only the missing boxes, so a second call creates nothing but sizes, sets cursors on and
     // raises the existing ones again.
-    while (m_boxes.size() < 8) {
-        auto* box = new QWidget(m_surface);
-        box->setObjectName(QLatin1String(kName));
-        box->setProperty(HANDLE_INDEX_PROP, int(m_boxes.size()));
-        box->setAutoFillBackground(true);
-        box->hide();
-        m_boxes.append(box);
-    }
+    while (m_boxes.size() < 8) m_boxes.append(NewHandleBox(m_surface, int(m_boxes.size())));
     // Called again so the boxes just created get the colour as well.
     SetColor(m_lColor);
     // Round trip through twips, e.g. at 15 twips per pixel 8 px becomes 120 twips and back 8 px;
